When a failure or stop case of the conversion tests goes wrong, the test report says too little. In the table of launcher failures, a wrong error message is reported without the name of the stub case, and two of those cases expect the same text. Where a cancelled or failed conversion leaves something in the temporary folder, the report says only that the folder is not empty. A failing check in the failure and stop tests should identify its case and list the names of what was left behind, so that a broken run can be understood from its log.

The failure test and the stop test make the same pair of checks six times. Each pair compares the text from `errorOf` with an expected message, then checks that `temp.leftovers()` is empty. Both checks test the right thing, but their output is poor when they fail. That matters most when the only evidence is a log from another machine, because these cases depend on processes and temporary folders and may not fail the same way twice.

The first weakness is in the loop over `cases`. The message comparison there streams nothing, while the leftover check on the next line streams `name`. The comparison's report therefore shows the `errorOf` expression and the two strings, and the expression is identical on every iteration. For most cases the expected string gives the case away, but `stub-no-project` and `stub-empty-project` expect the same string, so a reader cannot tell which of them failed.

The second weakness is `EXPECT_TRUE(temp.leftovers().empty())`. `leftovers()` returns the names of everything directly inside the private folder, yet the assertion reduces that to a boolean before GoogleTest sees it. The report can then say only that the value is false where true was expected. Whether the remaining entry is a workspace or an unrelated file is exactly what I would want to know, and the test already has that information in hand.

Suppose `stub-empty-project` stops failing, so that `errorOf` returns "(no error)". Today the report shows "(no error)" against the expected text and gives no case name. With the new check, the same report also carries "case: stub-empty-project". Now suppose the stop during a running launcher leaves one folder called `work-1`. Today the log says that `temp.leftovers().empty()` is false. With the new check, it prints a vector containing "work-1" next to an empty one, followed by "left behind by case: stop while running".

Since the pair of checks is always the same, I put it in one helper, `expectCleanFailure`, which takes the temporary folder, a label, the expected message and the action. Streaming `name` into the one comparison that lacks it would fix the first weakness only, and the leftover check would still have to be rewritten in each place. `SCOPED_TRACE` would identify the case too, but it needs its own statement and often its own scope per case, and it does nothing for the lost names. Comparing `temp.leftovers()` with an empty `std::vector<std::string>` is enough for the names, because GoogleTest prints the elements of a vector itself.

A helper has one cost: a failed assertion is reported at the helper's line, not at the line of the case. The label makes up for this, so it has to be distinct for each call. The loop passes the stub name, and the other calls use short descriptions such as "missing launcher" and "stop before start". The helper uses `EXPECT_EQ` for both checks, so a wrong message does not hide a leftover folder, and the remaining cases still run, as they do today.

The order of the checks needs care in one place. In the stop test, the time limit is checked between the message and the leftovers, whereas the helper does both before the time is read. The measured span then also includes listing one small folder, which is negligible against the limit of sixty seconds. In the last stop case, the temporary-folder variables point at a missing folder, but the check asks `temp` itself, just as it does now, so its result does not depend on those variables.

No expectation changes: the messages, the stub names, the short time limit for `stub-hang` and the requirement of an empty folder all stay. The helper takes its action as `const std::function<void()>&`, the type that `errorOf` accepts, so the existing lambdas carry over with the same bodies. I see no need for a test of the helper itself, since these six cases exercise it. To see the new output, it is enough to alter one expected string locally and read the report.

@@ -55,6 +55,15 @@
 // Joins "a" and "b" and takes the middle character, which gives this platform's preferred path
 // separator.
 std::string separator() { return pathToUtf8(std::filesystem::path("a") / "b").substr(1, 1); }
+
+// Runs action and checks that it fails with the expected message and leaves nothing in the private
+// temporary folder. A failed check names its case by the label, and the leftovers are compared as
+// a list so that the report shows their names.
+void expectCleanFailure(const test::PrivateTemp& temp, const std::string& label,
+                        const std::string& expected, const std::function<void()>& action) {
+  EXPECT_EQ(errorOf(action), expected) << "case: " << label;
+  EXPECT_EQ(temp.leftovers(), std::vector<std::string>()) << "left behind by case: " << label;
+}
 
 TEST(RunSpineConversion, Version42PassesFullPathsAndPacksProjectThenImages) {
   test::PrivateTemp temp;
@@ -138,23 +147,21 @@
     // Only the hanging launcher gets the short limit: a slow start elsewhere must not look like a
     // hang.
     const ProcessRunner runner = std::string(name) == "stub-hang" ? shortRunner : ProcessRunner();
-    EXPECT_EQ(errorOf([&] { runSpineConversion(body, test::spineStubPath(), runner); }), expected);
-    EXPECT_TRUE(temp.leftovers().empty()) << name;
+    expectCleanFailure(temp, name, expected,
+                       [&] { runSpineConversion(body, test::spineStubPath(), runner); });
   }
 
   const JsonValue body = requestBody(skeletonText("4.2"), "Hero", {{"a.png", "A"}});
   // A launcher path that does not exist fails at start with its own message, and the staged
   // workspace is still removed.
   const std::string missing = pathToUtf8(temp.path() / "no-such-launcher.exe");
-  EXPECT_EQ(errorOf([&] { runSpineConversion(body, missing); }),
-            "无法启动 Spine.com，请检查路径和权限");
-  EXPECT_TRUE(temp.leftovers().empty());
+  expectCleanFailure(temp, "missing launcher", "无法启动 Spine.com，请检查路径和权限",
+                     [&] { runSpineConversion(body, missing); });
 
   // A request refused while decoding never starts the launcher.
-  EXPECT_EQ(
-      errorOf([&] { runSpineConversion(requestBody(skeletonText("4.4")), test::spineStubPath()); }),
-      "不支持的 Spine 版本：4.4");
-  EXPECT_TRUE(temp.leftovers().empty());
+  expectCleanFailure(temp, "refused version", "不支持的 Spine 版本：4.4", [&] {
+    runSpineConversion(requestBody(skeletonText("4.4")), test::spineStubPath());
+  });
 }
 
 TEST(RunSpineConversion, StopRequestEndsSpineAndFailsTheConversion) {
@@ -169,21 +176,19 @@
   // A launcher whose grandchild runs in the workspace too: the workspace goes only when both end.
   const JsonValue body = requestBody(skeletonText("4.2"), "stub-tree-hang", {{"a.png", "A"}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf([&] { runSpineConversion(body, test::spineStubPath(), stop.get_token()); }),
-            "连接器已停止，Spine 转换已取消");
+  expectCleanFailure(temp, "stop while running", "连接器已停止，Spine 转换已取消", [&] {
+    runSpineConversion(body, test::spineStubPath(), stop.get_token());
+  });
   // Staying under sixty seconds shows that the stop ended the run; it did not wait for the stub to
   // finish on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_TRUE(temp.leftovers().empty());
 
   // Stopped before the launcher starts: the same failure, and nothing left.
-  EXPECT_EQ(errorOf([&] {
-              // The token is already stopped, so the launcher never starts.
-              runSpineConversion(requestBody(skeletonText("4.2"), "Hero"), test::spineStubPath(),
-                                 ProcessRunner(), stop.get_token());
-            }),
-            "连接器已停止，Spine 转换已取消");
-  EXPECT_TRUE(temp.leftovers().empty());
+  expectCleanFailure(temp, "stop before start", "连接器已停止，Spine 转换已取消", [&] {
+    // The token is already stopped, so the launcher never starts.
+    runSpineConversion(requestBody(skeletonText("4.2"), "Hero"), test::spineStubPath(),
+                       ProcessRunner(), stop.get_token());
+  });
 
   // Nothing is even written: with no temporary folder to write in, the stop is still what fails
   // the conversion, not the workspace.
@@ -193,12 +198,10 @@
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
     noTemp.set(name, pathToUtf8(temp.path() / "missing"));
   }
-  EXPECT_EQ(errorOf([&] {
-              runSpineConversion(requestBody(skeletonText("4.2"), "Hero"), test::spineStubPath(),
-                                 ProcessRunner(), stop.get_token());
-            }),
-            "连接器已停止，Spine 转换已取消");
-  EXPECT_TRUE(temp.leftovers().empty());
+  expectCleanFailure(temp, "stop without temp folder", "连接器已停止，Spine 转换已取消", [&] {
+    runSpineConversion(requestBody(skeletonText("4.2"), "Hero"), test::spineStubPath(),
+                       ProcessRunner(), stop.get_token());
+  });
 }
 
 // A line that starts exactly with "Licensed to:", in any case, becomes a fixed notice up to its
